The tests for the HTTP server's settings object leave several settings half checked. After the refused values, they confirm only that the thread count and the general timeout kept their defaults. No accepted value is ever tried for the keep-alive request limit, the three times or the header size, so a setter that stored into the wrong setting or refused its lowest legal value would pass.

Please cover the settings that have a limit: an ordinary value is stored in the right setting, a refused value leaves the default in place, and the lowest legal value is accepted. Also check the header size just below its minimum.

The refusal test says in its comment that values which cannot work leave the setting as it was, but the assertions after the refused calls read back only `getMaxThreads()` and `getTimeout()`. The other refused calls are checked for their exception and its text, and nothing looks at what they left behind. A setter that assigns its member first and validates afterwards would throw exactly the expected message and still leave the bad value in the object. That is the failure the test claims to rule out, so the readback has to cover all seven settings that can be refused.

`setStopTimeout` shows the difference. Suppose it stored its argument before checking it. With the present lines, the call with 0 ms throws "Stop timeout must be positive: 0 ms", and the test goes on to look at 16 threads and 60000 ms, so it passes. With the new lines, `getStopTimeout()` is expected to be 5000 ms and returns 0 ms, so the test fails at that setting. The same readback is needed for the queue limit, the keep-alive request limit, the keep-alive timeout and the header size, with the defaults 64, 0, 10000 ms and 16 KiB.

A second gap is that refusals say nothing about where an accepted value goes. The object has three settings of the same `Duration` type and three `int` limits, and a setter copied from its neighbour can easily assign the neighbour's member. I therefore want a separate test that sets all seven to different, non-default values and only then reads them back. If `setStopTimeout` wrote to the general timeout, the 3500 ms given to it would replace the 2500 ms stored just before, and both getters would disagree with the expected values. Reading back straight after each single call would be weaker, because it would miss a later setter overwriting an earlier setting.

The third gap is the edge of the ranges. The low-end assertions cover queued connections, threads, keep-alive and the body size, but not the remaining limits. I add 0 for the keep-alive requests, 1 ms for each of the three times and 256 for the header size. The class documents 256 as the least header size and 0 requests as no limit, and the messages call for positive times, so these values follow from the stated contract. If the header check used "less than or equal to 256" by mistake, the existing call with 100 would still be refused as expected, while the new call with 256 would throw out of the test and fail it.

The header size also needs a probe from the other side. The present refused value of 100 lies far below the limit, so a check that began at 128 would still reject it, possibly with the same text. Trying 255 as well closes that distance: it must be refused with "Maximum header size must be at least 256: 255". Together, 255 and 256 fix the bound exactly. The integer limits and the general and stop timeouts are already refused at the value directly below the least one, so they need no second refusal.

I considered a table of settings driven by one loop, but the getters and setters differ in type and each message has its own wording. Such a table would need lambdas for every row and would make a failure harder to place. Plain calls followed by `EXPECT_EQ` match the surrounding tests, and gtest then prints the getter that disagrees. I also keep the low-end checks in the existing test, since they continue the same sequence on the same `pParams` object.

One of the new checks is weaker than the rest. Zero keep-alive requests is also the default, so setting it at the low end proves only that the value is accepted; the storing itself is proved by the value 5 in the separate test. The opening comment of the file describes the order of the checks, so it has to mention the stored values between the defaults and the limits. The comment about the two settings that keep their defaults also has to speak of all seven.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings object of the HTTP server: first the values it starts with, then the limits
- * its setters enforce. A setter either stores the value or throws InvalidArgumentException with
+ * Checks the settings object of the HTTP server: first the values it starts with, then that the
+ * setters store what they are given in the right setting, and last the limits they enforce. A
+ * setter either stores the value or throws InvalidArgumentException with
  * the offending value in the text, so a bad configuration shows up where it is made, not when the
  * server runs.
  */
@@ -26,6 +27,26 @@
     EXPECT_EQ(16u * 1024 * 1024, pParams->getMaxBodySize());
 }
 
+// All values differ and are read back at the end, so a setter that writes to another setting fails.
+TEST(HTTPServerParamsTest, SettersStoreTheirOwnSetting)
+{
+    HTTPServerParams::Ptr pParams(new HTTPServerParams);
+    pParams->setMaxQueued(7);
+    pParams->setMaxThreads(3);
+    pParams->setMaxKeepAliveRequests(5);
+    pParams->setKeepAliveTimeout(std::chrono::milliseconds(1500));
+    pParams->setTimeout(std::chrono::milliseconds(2500));
+    pParams->setStopTimeout(std::chrono::milliseconds(3500));
+    pParams->setMaxHeaderSize(512);
+    EXPECT_EQ(7, pParams->getMaxQueued());
+    EXPECT_EQ(3, pParams->getMaxThreads());
+    EXPECT_EQ(5, pParams->getMaxKeepAliveRequests());
+    EXPECT_EQ(std::chrono::milliseconds(1500), pParams->getKeepAliveTimeout());
+    EXPECT_EQ(std::chrono::milliseconds(2500), pParams->getTimeout());
+    EXPECT_EQ(std::chrono::milliseconds(3500), pParams->getStopTimeout());
+    EXPECT_EQ(512u, pParams->getMaxHeaderSize());
+}
+
 // Values that cannot work are refused and leave the setting as it was.
 TEST(HTTPServerParamsTest, RefusesValuesThatCannotWork)
 {
@@ -47,8 +68,14 @@
         [&] { pParams->setStopTimeout(std::chrono::milliseconds(0)); }, "Stop timeout must be positive: 0 ms");
     expectThrowWithMessage<Tarvo::InvalidArgumentException>([&] { pParams->setMaxHeaderSize(100); },
                                                             "Maximum header size must be at least 256: 100");
-    // Both setters were called with bad values above, yet the defaults of 16 threads and 60000 ms
-    // are still in place.
+    expectThrowWithMessage<Tarvo::InvalidArgumentException>([&] { pParams->setMaxHeaderSize(255); },
+                                                            "Maximum header size must be at least 256: 255");
+    // All seven setters were called with bad values above, yet the defaults are still in place.
+    EXPECT_EQ(64, pParams->getMaxQueued());
+    EXPECT_EQ(0, pParams->getMaxKeepAliveRequests());
+    EXPECT_EQ(std::chrono::milliseconds(10000), pParams->getKeepAliveTimeout());
+    EXPECT_EQ(std::chrono::milliseconds(5000), pParams->getStopTimeout());
+    EXPECT_EQ(16u * 1024, pParams->getMaxHeaderSize());
     EXPECT_EQ(16, pParams->getMaxThreads());
     EXPECT_EQ(std::chrono::milliseconds(60000), pParams->getTimeout());
 
@@ -62,4 +89,17 @@
     EXPECT_EQ(1, pParams->getMaxThreads());
     EXPECT_FALSE(pParams->getKeepAlive());
     EXPECT_EQ(0u, pParams->getMaxBodySize());
+
+    // The low end of the other limits: 0 keep-alive requests, 1 ms for each time and a header size
+    // of exactly 256.
+    pParams->setMaxKeepAliveRequests(0);
+    pParams->setKeepAliveTimeout(std::chrono::milliseconds(1));
+    pParams->setTimeout(std::chrono::milliseconds(1));
+    pParams->setStopTimeout(std::chrono::milliseconds(1));
+    pParams->setMaxHeaderSize(256);
+    EXPECT_EQ(0, pParams->getMaxKeepAliveRequests());
+    EXPECT_EQ(std::chrono::milliseconds(1), pParams->getKeepAliveTimeout());
+    EXPECT_EQ(std::chrono::milliseconds(1), pParams->getTimeout());
+    EXPECT_EQ(std::chrono::milliseconds(1), pParams->getStopTimeout());
+    EXPECT_EQ(256u, pParams->getMaxHeaderSize());
 }
